When the movie saves, the host can take the wrong file name from the request. An attribute whose name merely ends in `fileName`, such as `profileName`, is taken for `fileName` if it comes first. If the root `data` element has no `fileName`, the host uses one found deeper in the saved content. Either way the save can land in a file the movie did not name, perhaps over another save. The name should come from the root element's own `fileName` attribute, and be empty when the root has none. The saved text must stay as it is.

`DataFileName` decides which file a save goes to. It receives the still-escaped argument of a "data" request, looks for the first occurrence of `fileName=&quot;` anywhere in it, and returns the characters from there up to the next `&`. This is a plain substring search. It knows nothing about where an attribute name begins, nor about where the root element's start tag ends, and both gaps can give a wrong name.

The first gap shows with an argument that begins `&lt;data profileName=&quot;main&quot; fileName=&quot;slot1&quot;&gt;`. The word `profileName` contains `fileName`, so the search stops inside it and the function returns `main`. The request clearly names `slot1`. Once the name before the quote is compared as a whole, `profileName` is passed over along with its value, and the result is `slot1`.

The second gap shows with `&lt;data version=&quot;2&quot;&gt;&lt;level fileName=&quot;map3&quot;/&gt;&lt;/data&gt;`. The root names no file, but the search runs on into the content and returns `map3`, which is an attribute of a nested element and part of the player's data. The comment above the function promises an empty result when there is no name, and for this input the new code returns an empty string. It stops at the `&gt;` that closes the root's start tag.

Parsing the argument as XML would settle both cases, but the fast form exists precisely so that saves are cut out without parsing, because they may be large and must never be refused. I therefore keep working on the escaped text and only walk the start tag. Checking the character before the marker would be a smaller fix, but it would cure `profileName` and leave the nested `fileName` in place. Cutting the argument at the first `&gt;` before searching would be wrong too, because a `>` is legal inside an attribute value.

So the walk follows the references. Outside a value, the next `&` that matters is either an escaped quote, which opens a value, or `&gt;` or `&lt;`, which means the start tag is over. I stop at `&lt;` as well because a raw `>` is allowed in XML text; a request that leaves the closing bracket unescaped then still ends the walk at the next element. Any other reference between attributes is stepped over, so an odd character there does not hide a later `fileName`.

When a quote opens a value, the text just before it tells which attribute it belongs to. If that text ends in `fileName=` and the character before that cannot be part of an XML name, this is the attribute I want. Letters, digits, `_`, `-`, `.` and `:` count as name characters, so `old-fileName` and a prefixed `x:fileName` are different attributes as well. If nothing precedes the name, for instance directly after a closing quote with the space left out, I accept it, because the present search accepts it too.

For any other attribute I skip to the matching closing quote, which must be of the same kind as the opening one. That makes `&lt;data title=&quot;a &gt; b&quot; fileName=&quot;slot1&quot;&gt;` give `slot1`, as it does today: the `&gt;` lies inside the title and does not end the tag. A double quote that belongs to a value is escaped twice, as `&amp;quot;`, and does not contain `&quot;`, so it cannot be mistaken for the closing one. If a value is never closed, there is no further attribute to trust and the name is empty.

What counts as the name itself stays as it is. It must still be written with `&quot;`, it still runs to the next `&`, and it runs to the end of the argument if there is none. `command.text` is cut before the name is looked up and is not touched, which matters because the host writes that text as the file's content. The argument can also be empty when a request is cut short; `mid` on a `QStringView` then yields an empty view, and the walk ends at once with an empty name.

The cost stays linear, since each step moves forward. In the usual case it gets smaller: a root without `fileName` no longer causes a search through the whole save. What a caller will notice is that such a save now arrives with an empty `fileName` where it used to carry one from its content. The status is still `Ok`, so it still has to be checked that the host handles an empty name sensibly, although the present code can already return one.

Tests should pin `profileName` before `fileName`, a nested `fileName` under a root that has none, and an escaped `>` in an earlier value. A value in `&apos;` quotes that contains ` fileName=&quot;x&quot;` is worth a case too, because only the skipping of whole values gets it right. Each case should also compare `command.text` with the argument, so that the lookup is shown to leave the save alone.

@@ -14,7 +14,14 @@
 using Status = CommandRead::Status;
 
 // The fast form's argument begins where the head's escaped document begins.
-constexpr qsizetype kDataArgumentStart = kDataCommandHead.size() - QStringView(u"&lt;data").size();
+constexpr QStringView kDataRoot = u"&lt;data";
+constexpr qsizetype kDataArgumentStart = kDataCommandHead.size() - kDataRoot.size();
+
+// The markup of a start tag as it stands in the fast form's argument, still escaped.
+constexpr QStringView kEscapedLess = u"&lt;";
+constexpr QStringView kEscapedGreater = u"&gt;";
+constexpr QStringView kEscapedQuote = u"&quot;";
+constexpr QStringView kEscapedApostrophe = u"&apos;";
 
 // The general form's commands by the name of the document's first node, as the movie spells
 // them. "data" is none of them: only the fast form carries a save, and a general-form "data"
@@ -31,6 +38,11 @@
     {u"fullscreen", Kind::FullScreen},
 };
 
+// Whether `c` may be part of an XML name, so that the text after it continues that name.
+bool IsNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':';
+}
+
 Kind KindNamed(const QString& name) {
   for (const auto& [commandName, kind] : kCommandNames) {
     if (name == commandName) return kind;
@@ -38,15 +50,47 @@
   return Kind::Unknown;
 }
 
-// The file name a "data" argument names: the text after `fileName=&quot;` up to the next "&".
-// Empty when there is none.
+// Whether `text`, the part of a start tag before an opening quote, ends in the attribute
+// `fileName`: the whole name, not the end of a longer one such as "profileName".
+bool EndsInFileName(QStringView text) {
+  constexpr QStringView kAttribute = u"fileName=";
+  if (!text.endsWith(kAttribute)) return false;
+  const QStringView before = text.chopped(kAttribute.size());
+  return before.isEmpty() || !IsNameChar(before.back());
+}
+
+// The escaped quote `text` begins with; empty when it begins with none.
+QStringView LeadingQuote(QStringView text) {
+  if (text.startsWith(kEscapedQuote)) return kEscapedQuote;
+  if (text.startsWith(kEscapedApostrophe)) return kEscapedApostrophe;
+  return QStringView();
+}
+
+// The file name a "data" argument names: the text after `fileName=&quot;` up to the next "&",
+// where `fileName` is an attribute of the root element itself. Empty when the root has none.
 QString DataFileName(QStringView escapedArgument) {
-  constexpr QStringView kMarker = u"fileName=&quot;";
-  const qsizetype start = escapedArgument.indexOf(kMarker);
-  if (start < 0) return QString();
-  const QStringView rest = escapedArgument.sliced(start + kMarker.size());
-  const qsizetype end = rest.indexOf(u'&');
-  return (end < 0 ? rest : rest.first(end)).toString();
+  QStringView rest = escapedArgument.mid(kDataRoot.size());
+  for (qsizetype at = rest.indexOf(u'&'); at >= 0; at = rest.indexOf(u'&')) {
+    const QStringView before = rest.first(at);
+    rest = rest.sliced(at);
+    // Outside a value either of these means that the start tag is over.
+    if (rest.startsWith(kEscapedGreater) || rest.startsWith(kEscapedLess)) break;
+    const QStringView quote = LeadingQuote(rest);
+    if (quote.isEmpty()) {
+      rest = rest.sliced(1);
+      continue;
+    }
+    rest = rest.sliced(quote.size());
+    if (quote == kEscapedQuote && EndsInFileName(before)) {
+      const qsizetype end = rest.indexOf(u'&');
+      return (end < 0 ? rest : rest.first(end)).toString();
+    }
+    // Another attribute: its value may hold anything but its own quote.
+    const qsizetype close = rest.indexOf(quote);
+    if (close < 0) break;
+    rest = rest.sliced(close + quote.size());
+  }
+  return QString();
 }
 
 Status Outcome(XmlRead read) {
@@ -109,7 +153,8 @@
 
 CommandRead ReadMovieCommand(const QString& request, const CommandLimits& limits) {
   if (!request.startsWith(kDataCommandHead)) return ReadGeneralForm(request, limits);
-  // The fast form: the argument as it stands between the head's document and the tail.
+  // The fast form: the argument as it stands between the head's document and the tail. Its file
+  // is the one the root's start tag names; the save's content is not searched for another.
   const qsizetype length = request.size() - kDataArgumentStart - kDataCommandTail.size();
   MovieCommand command;
   command.kind = Kind::Data;
